In the shop, the buy button of an item the player cannot afford does nothing under the mouse, and only the small mark beside it explains the price. Hovering that button should show the same description, price and blinking lacking resources as hovering the mark, and leaving it should end them. Players naturally point at the button first, and it should tell them why they cannot buy.

OnMouseEnter recognises a single kind of control: it asks FindMarkSlot for a slot and returns when the answer is negative. The buy button of an unaffordable item is not a mark, so hovering it ends there. The player sees the button that refuses the purchase but gets the explanation only by finding the mark. The information needed to do better is already in the item, because ShopItem carries both its state and the button_id of the button shown for it.

I keep the mark lookup first and, only when it finds no slot, search the shown items for one whose state is sisUnaffordable and whose button_id equals the hovered control's id. From there both controls take the same path through the rest of OnMouseEnter, so the page, the label colours and the blinking cannot drift apart between them. I leave out affordable items on purpose: their button already does something useful, and turning the page whenever the mouse crosses it is a separate decision. Widening FindMarkSlot itself is the other obvious route, but its name and its declared purpose speak of marks only, so I prefer to leave it as it is.

Take slot 1 with an unaffordable item, description_page 2 and button_id "ID_BUY_B_1". Today, entering "ID_BUY_B_1" makes FindMarkSlot return -1 and the handler returns with the price page untouched. With the new lookup the slot becomes 1, _hovered_mark becomes "ID_BUY_B_1", and the handler goes on exactly as it does for "ID_MARK_1". If the same item were sisAffordable, the search would find nothing and the hover would still be ignored.

Leaving has to follow, since OnMouseLeave also demands a mark and would otherwise keep the price and the blinking on after the mouse has left the button. Comparing the control's id with _hovered_mark is enough, provided an empty _hovered_mark is rejected. When the mouse moves from the mark to the button and the enter event arrives first, the late leave of "ID_MARK_1" no longer matches and is ignored, so the explanation stays. One small side effect is that a hovered mark whose item has since disappeared from a non-empty list now ends its hover too, where today the lookup blocks it. I consider that correct.

A test should enter the button of an unaffordable item and expect its description page, then leave it and expect page 0. It should also cover an affordable item's button, which must change nothing, and the enter-before-leave order between mark and button. The dialog layout still has to be checked for one thing: if a mark overlaps its button, leaving the button returns to page 0 while the mouse is still over the mark.

@@ -3,7 +3,8 @@
  * with its ring, the closing dialogs and the paged game-won dialog. SetItems copies the items and,
  * for each slot, shows one of three buy buttons according to the item's state, storing that
  * button's id in the item. OnClick then matches the clicked id against those stored ids. Hovering
- * a slot's mark switches the price page, colours the price labels by what the player holds and
+ * a slot's mark, or the buy button of an item the player cannot afford, switches the price page,
+ * colours the price labels by what the player holds and
  * makes the top panel blink the lacking resources. Most dialogs answer through SetResult: the shop
  * uses 1 for a purchase and 3 for leaving, and the other dialogs close with 1 or 2.
  */
@@ -167,10 +168,20 @@
 {
     if (!IsShown())
         return;
-    const int slot = FindMarkSlot(control);
+    const std::string& id = control->GetId();
+    int slot = FindMarkSlot(control);
+    // The visible button of an unaffordable item buys nothing, so hovering it explains the price just
+    // as the slot's mark does. The button of an affordable item is left alone.
+    for (int i = 0; slot < 0 && i < _shown_count; ++i)
+    {
+        const ShopItem& shown = _items[static_cast<std::size_t>(i)];
+        if (shown.state == sisUnaffordable && shown.button_id == id)
+            slot = i;
+    }
     if (slot < 0)
         return;
-    _hovered_mark = control->GetId();
+    // The mark or the button: whichever was entered last is the one whose leaving ends the hover.
+    _hovered_mark = id;
     const ShopItem& item = _items[static_cast<std::size_t>(slot)];
     // A bought item shows page 0, so no label is bound, and since its mark is hidden,
     // SetItemButtons does not normally let it be hovered.
@@ -220,9 +231,10 @@
 {
     if (!IsShown() || _items.empty())
         return;
-    // Only leaving the mark that was last entered restores page 0 and stops the blinking; leaving
-    // any other control does nothing.
-    if (FindMarkSlot(control) < 0 || control->GetId() != _hovered_mark)
+    // Only leaving the mark or the unaffordable item's button that was last entered restores page 0
+    // and stops the blinking; leaving any other control does nothing. So moving from a mark to the
+    // button keeps the price when the button's enter comes before the mark's leave.
+    if (_hovered_mark.empty() || control->GetId() != _hovered_mark)
         return;
     _hovered_mark.clear();
     ShowPricePage(0);
